Once the file-backed user store has met one error, such as a full disk, a file it may not write for a moment, or a line in the .ini that does not parse, SetInt, SetString, SetBytes, Remove and Flush go on returning 1 for as long as the store lives, even when the value reaches the disk. Callers that check the result, such as the registry slot code, then give up for no reason. The result should say whether the store can be written now. A write that still fails must return 1, and a value that could not be written yet must stay readable and be written later.

The setters and Remove all end in Flush, and Flush calls settings_.sync() and then turns settings_.status() into 0 or 1. That reads as if the status described the sync that has just run. It does not: QSettings documents status() as the first error the object has met, and it offers no public call that clears it.

So the result depends on history. The QSettings object is a direct member, built in the constructor and kept for the life of the store. After any error in that life, each later Flush compares an old error with NoError and returns 1. The data itself is not the problem, because sync() still does its work whatever the status says.

Take a store whose disk is full when SetInt stores 7 under "Software/Orlend/velmira/NextSlot". The sync fails, the status becomes AccessError, and 1 is the right answer. Then space is freed and the caller stores 8. The sync writes 8 to the file, but the status is still AccessError, so the present Flush returns 1 for a value that is on disk.

The second example needs no failed write at all. Suppose the .ini holds a line without an equals sign, left there by a hand edit. Parsing it gives FormatError, while QSettings carries on with the entries it can read. SetString then writes its value successfully and still returns 1, and so does the setter after it. The getters read through the same sync in Reload, so an error met while reading can spoil the result of a later write too.

This matters because callers act on the result. The shell settings code returns an error when SetInt on the next slot key is not 0, and the data folder code combines the results of Remove and Flush. A passing problem early in a session would make those paths fail until the program is restarted.

Since the status cannot be reset, the way to get a clean one is a new QSettings object on the same file. I therefore want Flush to sync and accept NoError as before, and otherwise to open a fresh object, sync once more and answer from that object. A real, lasting failure shows up again on the fresh object and gives 1. An old error does not, and gives 0.

I considered replacing the object before the sync whenever the status is already bad, which looks cheaper. It misses the case where the error first appears during this very sync: another process may have left a malformed line since the last read, and the same sync then reports FormatError and still writes our value. Checking afterwards and trying again covers both cases with one rule. Comparing the status before and after the sync would be worse, because a second failure of the same kind looks identical to the old one.

The order of opening and closing is the delicate part. A value whose write failed is still held in memory by QSettings, a getter returns it today, and a later sync tries it again. Losing it would be a regression, especially for callers that ignore the setter's result. QSettings documents that objects on the same location in one process see each other's changes immediately, so the new object has to exist before the old one is destroyed.

Holding the object in a std::unique_ptr gives that order naturally. In settings_ = OpenSettings(settings_->fileName()) the right-hand side is complete before the assignment deletes the previous object. A std::optional with emplace would destroy the old object first, so it does not fit here. I take the path from fileName() so that the fresh object opens the file the current one uses, and no second copy of the path has to be kept.

Turning the member into a pointer touches every access to it, and the access pattern is the same each time: the getters reload and then look the key up, and the setters store a value and then flush. I would rather put those two sequences into small private helpers, Read and Write, than repeat them through the pointer. The type checks stay in the getters, so the results 0, 1 and 2 keep their meaning. The conversions to qlonglong, QString and QByteArray stay in the setters, so the stored form does not change.

With the new Flush, the first example runs as follows. Storing 7 on the full disk fails on the old object and again on the fresh one, so the result is 1, and GetInt still gives 7 from the pending change. Storing 8 after space is freed writes it in the first sync, the stale error leads to a fresh object, its sync finds nothing wrong, and the result is 0. With the malformed line, SetString returns 0 as soon as its value is written.

A caller can notice two other effects. Flush with nothing pending, on a store that only met a malformed line, now returns 0 instead of 1, which agrees with its contract of writing pending changes. A store that truly cannot be written makes extra attempts per setter, since the fresh object tries again. That costs time only on a failing path, and in exchange each answer is current. How QSettings treats the malformed line itself is not affected.

Reload keeps ignoring the status. The getters' contract has no code for a read error, and the next Flush sorts out a stale one anyway. The store's own advisory lock is a separate descriptor on a separate file, so replacing the QSettings object while the lock is held does not release it.

A test should make a write fail and then let it succeed on the same store. Placing a directory where the .ini belongs is probably the most robust obstacle, since it also works for a privileged user. The test should expect 1 from SetInt and the pending value from GetInt, then remove the directory, expect 0 from the next setter, and find both values through a second store on the same folder. Another case should start from an .ini with a line that has no equals sign and expect 0 from the first SetString. A third should leave the obstacle in place and expect 1 twice, so that the retry cannot hide a lasting failure.

@@ -33,17 +33,23 @@
   return base + "/Orlend";
 }
 
+std::unique_ptr<QSettings> OpenSettings(const QString& path) {
+  return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// A QSettings object reports the first error it ever met and cannot be told to forget it.
+// The store therefore replaces the object after an error (see Flush), so that one bad
+// moment does not make every later write look like a failure.
 class CFileUserStore final : public IUserStore {
  public:
   explicit CFileUserStore(const std::string& path)
-      : settings_(Q(path), QSettings::IniFormat), lockPath_(path + ".claim") {}
+      : settings_(OpenSettings(Q(path))), lockPath_(path + ".claim") {}
   ~CFileUserStore() override {
     if (lockFd_ >= 0) ::close(lockFd_);
   }
 
   int GetInt(const std::string& key, int64_t& out) override {
-    Reload();
-    QVariant v = settings_.value(K(key));
+    const QVariant v = Read(key);
     if (!v.isValid()) return 1;
     if (v.typeId() == QMetaType::QByteArray) return 2;
     bool ok = false;
@@ -53,16 +59,14 @@
     return 0;
   }
   int GetString(const std::string& key, std::string& out) override {
-    Reload();
-    QVariant v = settings_.value(K(key));
+    const QVariant v = Read(key);
     if (!v.isValid()) return 1;
     if (v.typeId() == QMetaType::QByteArray || !v.canConvert<QString>()) return 2;
     out = v.toString().toStdString();
     return 0;
   }
   int GetBytes(const std::string& key, std::vector<uint8_t>& out) override {
-    Reload();
-    QVariant v = settings_.value(K(key));
+    const QVariant v = Read(key);
     if (!v.isValid()) return 1;
     if (v.typeId() != QMetaType::QByteArray) return 2;
     const QByteArray b = v.toByteArray();
@@ -70,25 +74,26 @@
     return 0;
   }
   int SetInt(const std::string& key, int64_t value) override {
-    settings_.setValue(K(key), static_cast<qlonglong>(value));
-    return Flush();
+    return Write(key, static_cast<qlonglong>(value));
   }
   int SetString(const std::string& key, const std::string& value) override {
-    settings_.setValue(K(key), Q(value));
-    return Flush();
+    return Write(key, Q(value));
   }
   int SetBytes(const std::string& key, const std::vector<uint8_t>& value) override {
-    settings_.setValue(K(key), QByteArray(reinterpret_cast<const char*>(value.data()),
-                                          static_cast<qsizetype>(value.size())));
-    return Flush();
+    return Write(key, QByteArray(reinterpret_cast<const char*>(value.data()),
+                                 static_cast<qsizetype>(value.size())));
   }
   int Remove(const std::string& key) override {
-    settings_.remove(K(key));
+    settings_->remove(K(key));
     return Flush();
   }
   int Flush() override {
-    settings_.sync();
-    return settings_.status() == QSettings::NoError ? 0 : 1;
+    if (Sync()) return 0;
+    // The error may be an old one, or a line that did not parse while the write itself
+    // went through. A fresh object tells: it fails again only if the store cannot be
+    // written now.
+    Reopen();
+    return Sync() ? 0 : 1;
   }
   // An advisory lock on a file beside the store: every process using this store takes the
   // same one, and the system drops it when a holder dies. Not "<store>.lock": QSettings
@@ -119,9 +124,32 @@
  private:
   // Another process (a second start of the game, a tool) may have written the file since
   // it was opened; a read answers from the file as it is now, as the registry does.
-  void Reload() { settings_.sync(); }
+  // Errors are left to Flush: the getters have no result for them.
+  void Reload() { settings_->sync(); }
 
-  QSettings settings_;
+  QVariant Read(const std::string& key) {
+    Reload();
+    return settings_->value(K(key));
+  }
+
+  int Write(const std::string& key, const QVariant& value) {
+    settings_->setValue(K(key), value);
+    return Flush();
+  }
+
+  // Writes pending changes and reads foreign ones. False when this QSettings object has
+  // met an error, in this call or in any earlier one.
+  bool Sync() {
+    settings_->sync();
+    return settings_->status() == QSettings::NoError;
+  }
+
+  // Puts an object without an error history in place of the current one. The new object is
+  // opened while the old one still exists: objects on the same file share their unwritten
+  // changes, so a value that could not be written yet is carried over.
+  void Reopen() { settings_ = OpenSettings(settings_->fileName()); }
+
+  std::unique_ptr<QSettings> settings_;  // never null
   std::string lockPath_;
   int lockFd_ = -1;
 };
